The tests for the interval actions run each action object once. The actions are written to be started again: the start is documented as starting over and reading the node's state at that moment. A start value left over from an earlier run would pass unnoticed today.

Cover a second use for moves, rotation, skew, scale, blinking, fades and tints: started again where the first run ended, or after the node was changed by hand. Also cover a colour action used on a plain node first, and rotation and scale copies taken mid-run. The existing checks stay as they are.

The contract I want to pin is in the action headers. CCActionInterval says that startWithTarget starts over, with no time elapsed and the next step as the first tick. The classes built on it say that they read the node's position, rotation, skew, scale, visibility, opacity or colour as the start. Both statements matter most when an object is started more than once, and the present tests start each object only once.

A single run cannot tell a correct start from one that works only on a new object. On a new object the elapsed time is already zero and no earlier start value exists to be kept by mistake. If startWithTarget failed to reset the elapsed time or the first-tick flag, or kept a start value once it had one, the present checks would probably all still pass.

The fixture class has an empty body today, so every hand-driven test spells out start and the individual steps. Restart cases need the same sequence many times, which would bury the values under stepping code. I therefore give IntervalActionTest three small helpers: runToHalf, finish and runToEnd. They are built on the start and step functions of ActionFixture, so an action is still driven the way the action manager drives it.

The helpers also carry the timing part of the contract. After start, runToHalf expects an elapsed time of zero. It then makes the first step with a dt as long as the whole duration and expects the action to be unfinished, with the elapsed time still at zero. If the first-tick flag were not set again, that step would finish the action immediately and the failure would appear at once. A first step of dt zero, which is how the tests usually begin, would hide this mistake.

I considered using CCNode::runAction and frame for everything. That path also involves the action manager, which drops finished actions, so a restart would mean handing the object back to the manager and the test would cover two things. Driving the action directly keeps the question on the action itself. I also considered one table over all the classes, but what a second start means differs from class to class, so separate tests read better.

For CCMoveBy I use an offset of (40, -20) from (10, 10). The first run ends at (50, -10), and the second has to pass (70, -20) on its way to (90, -30). I then place the node at (0, 100) by hand, take the move halfway to (20, 90) and start it over without stopping it. The whole offset is added from there, which gives (60, 70). A second node receives the plain offset and the first node stays where it was.

CCMoveTo is where a stale value would do the most visible damage, because its offset is worked out at start. With the end at (50, -10) and the node at (10, 10), the offset is (40, -20). If the node is then put at (90, 30), the second start must give (-40, -40), with (70, 10) halfway. An offset kept from the first run would put the node at (110, 20) halfway instead. Today nothing would notice that result, while the new check on (70, 10) fails on it.

For CCRotateBy the angles simply accumulate. Turns of 90 and -30 give 90 and -30 after the first run, then 135 and -45 halfway through the second, and 180 and -60 at its end. After setRotation(10) the next run ends at 100 and -20, and the reverse started from there brings both axes back to 10. That also shows that a reverse taken from an action that has already run does not depend on how many times it ran.

CCSkewTo needs more care because it reduces the start and picks the shorter way. With targets 270 and -270 and no skew at first, the node ends at -90 and 90. A second start from there measures 360 and -360, and each loses a whole turn and becomes 0, so the node must not move. After both skews are set to 200, X starts from 20 and Y from 200, and both deltas are -110. Halfway is therefore -35 and 145, and the end is -90 and 90 again.

CCScaleTo has two useful situations. Started again at its end scale it must hold still, and after setScale(1) it must pass 0.75 and 2 on the way to 0.5 and 3. If the first start value of 2 for X were kept, halfway would be 1.25 instead of 0.75. All these factors are exact in float, so EXPECT_FLOAT_EQ is a tight comparison here.

CCBlink remembers the visibility at start and gives it back in stop. I hide the node between two runs, so the second run must end hidden although the first ended visible, and I sample the second run to show that it really blinks. With 2 blinks a slice is 0.5 long and the node is shown past 0.25 into it, so 0.375 and 0.875 are visible and 0.625 is hidden. I also stop a run halfway, where the node is hidden, and expect the node to be visible again before the next start.

The colour actions split into two groups. CCFadeTo and CCTintTo read the node, so after setOpacity(0) a fade to 100 must pass 50, and a tint from (100, 28, 55) to (0, 128, 255) must pass (50, 78, 155). CCFadeIn and CCFadeOut have fixed ends, so a second run must go through 127 again even though the node already has the final opacity. Having both groups side by side keeps someone from making the fades uniform by accident.

CCFadeTo has a special rule: for a node without colour the previous start stays. That is harmless only if a later start on a colour node reads the opacity properly. One test therefore runs a fade and a tint on a plain node, checks that a colour node is untouched, and then runs the same objects on that colour node. Afterwards it uses the fade on the plain node once more and expects the colour node to keep its final opacity.

The last case is a copy taken while its source is halfway. The headers say that the run state is not copied, so the copy must start from the values of its own node while the source finishes undisturbed. I use rotation and scale for this, because one adds to its start and the other heads for a fixed end. The file's opening comment also has to mention reuse, since it lists what the tests cover. No engine code changes, and every expected number follows from the documented formulas.

@@ -1,6 +1,7 @@
 // The interval actions that change one property of a node: moves (stacking), rotation, skew with
 // its wrapping, scale, blinking, fades and tints (truncated, on colour nodes only), and their
-// reverses and copies.
+// reverses and copies. An action object may be used more than once, so the tests also start each of
+// these again and check that it works from what the node holds at that start.
 #include "CCActionInterval.h"
 
 #include "ActionFixture.h"
@@ -30,7 +31,28 @@
 
 // In these tests frame(dt) advances everything started with runAction, while start and step drive
 // one action by hand, and step's result is checked as whether that action has finished.
-class IntervalActionTest : public test::ActionFixture {};
+// The helpers below run an action by hand in halves of its duration, for tests that start the same
+// object several times.
+class IntervalActionTest : public test::ActionFixture {
+protected:
+    // Starts the action on the node and leaves it at t = 0.5.
+    static void runToHalf(CCActionInterval* action, CCNode* node) {
+        start(action, node);
+        EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+        // The first step after any start only applies t = 0, so even a dt of the whole duration
+        // neither finishes the action nor advances its time.
+        EXPECT_FALSE(step(action, action->getDuration()));
+        EXPECT_FLOAT_EQ(action->getElapsed(), 0.0f);
+        EXPECT_FALSE(step(action, action->getDuration() / 2));
+    }
+    // Takes an action left by runToHalf to t = 1, where it finishes and is stopped.
+    static void finish(CCActionInterval* action) { EXPECT_TRUE(step(action, action->getDuration() / 2)); }
+    // One whole run, from start to stop.
+    static void runToEnd(CCActionInterval* action, CCNode* node) {
+        runToHalf(action, node);
+        finish(action);
+    }
+};
 
 TEST_F(IntervalActionTest, TwoMovesOnOneNodeAddUpFrameByFrame) {
     CCNode* node = runningPlainNode();
@@ -63,6 +85,35 @@
     node->setPosition(CCPoint(30, 70));
     frame(0.5f);
     EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, 70)));
+}
+
+TEST_F(IntervalActionTest, AMoveStartedAgainAddsItsWholeOffsetOnceMore) {
+    CCNode* node = runningPlainNode();
+    node->setPosition(CCPoint(10, 10));
+    CCMoveBy* move = CCMoveBy::create(1.0f, CCPoint(40, -20));
+    runToEnd(move, node);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, -10)));
+
+    // The second run starts where the first one ended.
+    runToHalf(move, node);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(70, -20)));
+    finish(move);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(90, -30)));
+
+    // A position set between two runs is the next start. Starting over halfway keeps the half
+    // already covered and adds the whole offset to it: (20, 90) + (40, -20) = (60, 70).
+    node->setPosition(CCPoint(0, 100));
+    runToHalf(move, node);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(20, 90)));
+    runToEnd(move, node);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(60, 70)));
+
+    // On another node the move starts from that node's position and leaves the first one alone.
+    CCNode* other = runningPlainNode();
+    other->setPosition(CCPoint(5, 5));
+    runToEnd(move, other);
+    EXPECT_THAT(other->getPosition(), PointNear(CCPoint(45, -15)));
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(60, 70)));
 }
 
 TEST_F(IntervalActionTest, MoveToTravelsFromWhereTheNodeIsWhenItStarts) {
@@ -90,6 +141,30 @@
     EXPECT_THAT(copy->getPositionDelta(), PointNear(CCPointZero));
     // copy() leaves the new object owned by the caller, so the test releases it.
     copy->release();
+}
+
+TEST_F(IntervalActionTest, MoveToStartedAgainWorksOutANewOffset) {
+    CCNode* node = runningPlainNode();
+    node->setPosition(CCPoint(10, 10));
+    CCMoveTo* move = CCMoveTo::create(1.0f, CCPoint(50, -10));
+    runToEnd(move, node);
+    EXPECT_THAT(move->getPositionDelta(), PointNear(CCPoint(40, -20)));
+
+    // From (90, 30) the way to the same end is (-40, -40); the reverse follows the new offset.
+    node->setPosition(CCPoint(90, 30));
+    runToHalf(move, node);
+    EXPECT_THAT(move->getPositionDelta(), PointNear(CCPoint(-40, -40)));
+    EXPECT_THAT(move->reverse()->getPositionDelta(), PointNear(CCPoint(40, 40)));
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(70, 10)));
+    finish(move);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, -10)));
+
+    // A node that is already at the end position has nowhere to go.
+    runToHalf(move, node);
+    EXPECT_THAT(move->getPositionDelta(), PointNear(CCPointZero));
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, -10)));
+    finish(move);
+    EXPECT_THAT(node->getPosition(), PointNear(CCPoint(50, -10)));
 }
 
 TEST_F(IntervalActionTest, RotateByTurnsEachAxisFromItsStartAngle) {
@@ -114,6 +189,32 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 1.0f);
     // create with a single angle gives both axes that angle, as the Y getter shows.
     EXPECT_FLOAT_EQ(CCRotateBy::create(2.0f, 45)->getAngleY(), 45.0f);
+}
+
+TEST_F(IntervalActionTest, RotateByStartedAgainTurnsOnFromTheNewAngles) {
+    CCNode* node = runningPlainNode();
+    node->setRotation(0);
+    CCRotateBy* rotate = CCRotateBy::createWithXY(1.0f, 90, -30);
+    runToEnd(rotate, node);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 90.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -30.0f);
+
+    // The second run adds the same angles to the 90 and -30 that the first one left.
+    runToHalf(rotate, node);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 135.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -45.0f);
+    finish(rotate);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 180.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -60.0f);
+
+    // After a rotation set by hand, the action and then its reverse lead back to that rotation.
+    node->setRotation(10);
+    runToEnd(rotate, node);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 100.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), -20.0f);
+    runToEnd(rotate->reverse(), node);
+    EXPECT_FLOAT_EQ(node->getRotationX(), 10.0f);
+    EXPECT_FLOAT_EQ(node->getRotationY(), 10.0f);
 }
 
 TEST_F(IntervalActionTest, SkewToReducesTheStartAndTurnsTheShorterWay) {
@@ -156,6 +257,35 @@
     }
 }
 
+TEST_F(IntervalActionTest, SkewToStartedAgainMeasuresItsTurnFromTheNewSkew) {
+    CCNode* node = runningPlainNode();
+    CCSkewTo* skew = CCSkewTo::create(1.0f, 270, -270);
+    runToEnd(skew, node);
+    EXPECT_FLOAT_EQ(node->getSkewX(), -90.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 90.0f);
+
+    // -90 and 90 are the target angles one turn away, so the second run has nothing left to turn.
+    runToHalf(skew, node);
+    EXPECT_FLOAT_EQ(skew->getDeltaX(), 0.0f);
+    EXPECT_FLOAT_EQ(skew->getDeltaY(), 0.0f);
+    finish(skew);
+    EXPECT_FLOAT_EQ(node->getSkewX(), -90.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 90.0f);
+
+    // X 200 reduces to 20, and 270 - 20 = 250 becomes -110. Y stays 200, and -270 - 200 = -470
+    // becomes -110 as well.
+    node->setSkewX(200);
+    node->setSkewY(200);
+    runToHalf(skew, node);
+    EXPECT_FLOAT_EQ(skew->getStartSkewX(), 20.0f);
+    EXPECT_FLOAT_EQ(skew->getStartSkewY(), 200.0f);
+    EXPECT_FLOAT_EQ(node->getSkewX(), -35.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 145.0f);
+    finish(skew);
+    EXPECT_FLOAT_EQ(node->getSkewX(), -90.0f);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 90.0f);
+}
+
 TEST_F(IntervalActionTest, ScaleToRunsEachAxisToItsFactor) {
     CCNode* node = runningPlainNode();
     node->setScaleX(2.0f);
@@ -172,6 +302,28 @@
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
     // create with one factor gives both axes that end scale.
     EXPECT_FLOAT_EQ(CCScaleTo::create(1.0f, 4.0f)->getEndScaleY(), 4.0f);
+}
+
+TEST_F(IntervalActionTest, ScaleToStartedAgainRunsFromTheNewScale) {
+    CCNode* node = runningPlainNode();
+    node->setScaleX(2.0f);
+    CCScaleTo* scale = CCScaleTo::createWithXY(1.0f, 0.5f, 3.0f);
+    runToEnd(scale, node);
+
+    // The node already has the end scale, so the second run holds it.
+    runToHalf(scale, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
+    finish(scale);
+
+    // From 1 on both axes, halfway is 0.75 and 2. The X start of 2 of the first run would give 1.25.
+    node->setScale(1.0f);
+    runToHalf(scale, node);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    finish(scale);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
 }
 
 TEST_F(IntervalActionTest, BlinkShowsTheNodeInTheSecondHalfOfEachSlice) {
@@ -216,6 +368,38 @@
         EXPECT_NE(std::count(seen.begin(), seen.end(), true), 0);
         EXPECT_NE(std::count(seen.begin(), seen.end(), false), 0);
     }
+}
+
+TEST_F(IntervalActionTest, BlinkStartedAgainGivesBackTheVisibilityOfThatStart) {
+    CCNode* node = runningPlainNode();
+    node->setVisible(true);
+    CCBlink* blink = CCBlink::create(1.0f, 2);
+    runToEnd(blink, node);
+    EXPECT_TRUE(node->isVisible());
+
+    // Hidden between the runs, the node blinks as before but ends hidden. Each slice is 0.5 long
+    // and shows the node past 0.25: t goes through 0.375 (shown), 0.625 (hidden), 0.875 (shown).
+    node->setVisible(false);
+    start(blink, node);
+    step(blink, 0.0f);
+    step(blink, 0.375f);
+    EXPECT_TRUE(node->isVisible());
+    step(blink, 0.25f);
+    EXPECT_FALSE(node->isVisible());
+    step(blink, 0.25f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(step(blink, 0.125f));
+    EXPECT_FALSE(node->isVisible());
+
+    // Stopped halfway, at the hidden beginning of the second slice, the blink gives the visibility
+    // back at once, so the run after it starts from a visible node again.
+    node->setVisible(true);
+    runToHalf(blink, node);
+    EXPECT_FALSE(node->isVisible());
+    blink->stop();
+    EXPECT_TRUE(node->isVisible());
+    runToEnd(blink, node);
+    EXPECT_TRUE(node->isVisible());
 }
 
 TEST_F(IntervalActionTest, FadesAndTintsTruncateTheirChannels) {
@@ -264,6 +448,56 @@
     EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(0, 128, 255)));
 }
 
+TEST_F(IntervalActionTest, FadesStartedAgainKeepToTheirOwnStartRule) {
+    CCNodeRGBA* node = runningNode();
+    node->setOpacity(200);
+    CCFadeTo* fadeTo = CCFadeTo::create(1.0f, 100);
+    runToHalf(fadeTo, node);
+    EXPECT_EQ(node->getOpacity(), 150);
+    finish(fadeTo);
+    // Fade to reads the opacity at every start: from 100 it holds still, from 0 it passes 50.
+    runToHalf(fadeTo, node);
+    EXPECT_EQ(node->getOpacity(), 100);
+    finish(fadeTo);
+    node->setOpacity(0);
+    runToHalf(fadeTo, node);
+    EXPECT_EQ(node->getOpacity(), 50);
+    finish(fadeTo);
+    EXPECT_EQ(node->getOpacity(), 100);
+
+    // Fade in and fade out run their whole range again, although the node is already at its end.
+    CCFadeIn* fadeIn = CCFadeIn::create(1.0f);
+    runToEnd(fadeIn, node);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runToHalf(fadeIn, node);
+    EXPECT_EQ(node->getOpacity(), 127);
+    finish(fadeIn);
+    CCFadeOut* fadeOut = CCFadeOut::create(1.0f);
+    runToEnd(fadeOut, node);
+    EXPECT_EQ(node->getOpacity(), 0);
+    runToHalf(fadeOut, node);
+    EXPECT_EQ(node->getOpacity(), 127);
+    finish(fadeOut);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(IntervalActionTest, TintToStartedAgainRunsFromTheNewColour) {
+    CCNodeRGBA* node = runningNode();
+    node->setColor(ccWHITE);
+    CCTintTo* tint = CCTintTo::create(1.0f, 0, 128, 255);
+    runToEnd(tint, node);
+    runToHalf(tint, node);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(0, 128, 255)));
+    finish(tint);
+
+    // Halfway from (100, 28, 55): 100 - 50, 28 + 50 and 55 + 100.
+    node->setColor(ccc3(100, 28, 55));
+    runToHalf(tint, node);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(50, 78, 155)));
+    finish(tint);
+    EXPECT_TRUE(ccc3BEqual(node->getColor(), ccc3(0, 128, 255)));
+}
+
 TEST_F(IntervalActionTest, ColourActionsOnANodeWithoutColourDoNothingAndStillComplete) {
     CCNode* node = runningPlainNode();
     node->runAction(CCFadeIn::create(0.5f));
@@ -274,6 +508,34 @@
     frame(0.0f);
     frame(0.5f);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(IntervalActionTest, ColourActionsUsedOnAPlainNodeFirstStillWorkOnAColourNode) {
+    CCNode* plain = runningPlainNode();
+    CCNodeRGBA* coloured = runningNode();
+    coloured->setOpacity(200);
+    coloured->setColor(ccc3(100, 28, 55));
+    CCFadeTo* fade = CCFadeTo::create(1.0f, 100);
+    CCTintTo* tint = CCTintTo::create(1.0f, 0, 128, 255);
+
+    // The plain node gives them nothing to read or set, and the other node is not involved.
+    runToEnd(fade, plain);
+    runToEnd(tint, plain);
+    EXPECT_EQ(coloured->getOpacity(), 200);
+    EXPECT_TRUE(ccc3BEqual(coloured->getColor(), ccc3(100, 28, 55)));
+
+    // Started on the colour node, both read their start from it.
+    runToHalf(fade, coloured);
+    runToHalf(tint, coloured);
+    EXPECT_EQ(coloured->getOpacity(), 150);
+    EXPECT_TRUE(ccc3BEqual(coloured->getColor(), ccc3(50, 78, 155)));
+    finish(fade);
+    finish(tint);
+
+    // Back on the plain node, the fade no longer reaches the colour node.
+    runToEnd(fade, plain);
+    EXPECT_EQ(coloured->getOpacity(), 100);
+    EXPECT_TRUE(ccc3BEqual(coloured->getColor(), ccc3(0, 128, 255)));
 }
 
 TEST_F(IntervalActionTest, ReversesUndoOrAreMissingAsEachClassSays) {
@@ -356,5 +618,39 @@
     EXPECT_NE(dynamic_cast<CCDelayTime*>(copyOf(CCDelayTime::create(1))), nullptr);
 }
 
+TEST_F(IntervalActionTest, ACopyTakenMidRunStartsAfreshOnItsOwnNode) {
+    CCNode* first = runningPlainNode();
+    CCNode* second = runningPlainNode();
+    second->setRotation(-20);
+    second->setScale(5.0f);
+
+    // The copy turns from the second node's -20, not from where its source is, and the source
+    // finishes its own run undisturbed.
+    CCRotateBy* rotate = CCRotateBy::create(1.0f, 90);
+    runToHalf(rotate, first);
+    auto* rotateCopy = dynamic_cast<CCRotateBy*>(rotate->copy()->autorelease());
+    ASSERT_NE(rotateCopy, nullptr);
+    runToHalf(rotateCopy, second);
+    EXPECT_FLOAT_EQ(second->getRotationX(), 25.0f);
+    EXPECT_FLOAT_EQ(first->getRotationX(), 45.0f);
+    finish(rotate);
+    finish(rotateCopy);
+    EXPECT_FLOAT_EQ(first->getRotationX(), 90.0f);
+    EXPECT_FLOAT_EQ(second->getRotationX(), 70.0f);
+
+    // The same for a scale: 1 to 3 on the first node, 5 to 3 on the second.
+    CCScaleTo* scale = CCScaleTo::create(1.0f, 3.0f);
+    runToHalf(scale, first);
+    auto* scaleCopy = dynamic_cast<CCScaleTo*>(scale->copy()->autorelease());
+    ASSERT_NE(scaleCopy, nullptr);
+    runToHalf(scaleCopy, second);
+    EXPECT_FLOAT_EQ(first->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(second->getScaleX(), 4.0f);
+    finish(scale);
+    finish(scaleCopy);
+    EXPECT_FLOAT_EQ(first->getScaleY(), 3.0f);
+    EXPECT_FLOAT_EQ(second->getScaleY(), 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
